Report captions and body texts can hold more than one line, separated by line breaks, but the page logic treats such a text as a single line. The lines used on the page are therefore under-counted and the body can run past the page length, while a caption is positioned by the length of its whole text. Please let the caption in the page header and the text given to the report's line printing span several lines: position each caption line by its own length, and count each printed line. Texts without line breaks must print and count as they do now.

The page logic here depends on a line count that matches what goes onto the paper. PrinterReport::printLine calls keepTogether(1), hands the complete text to the printer and then increments pageLine_ once. That is correct for a text of one line. For a text with a line break in it, the printer probably starts a new line at the break, since its textHeight is documented as the line height times the number of lines. The report would then use two lines of paper and count one.

PrintPageHeader has the same assumption for the caption. The tab column m comes from Caption.size(), which covers all the lines and the break characters together, and PageLine always grows by the fixed 7. With the caption "STEEL LIST\nSLAB A1" the size is 18, so m is floor((78 - 18) / 3) = 20. That column fits neither line, and the second line probably begins at the left edge because tab is called only once. PageLine still grows by 7, so the body starts with a count that is one too low.

I want one small helper, TextLines, that splits a text into its lines, used in both places. It accepts CR LF, LF and CR as breaks and treats CR LF as a single break, because texts read from files or typed in forms may carry any of these. It returns string_view pieces into the caller's text, so no bytes are copied. Both callers use the pieces only while the original text is alive. The breaks are plain control bytes and the texts are single-byte, so splitting cannot cut a character in half.

One alternative is to keep passing the whole text to the printer and only add the number of breaks to the count. That would repair the total, but printLine could still start a long text near the bottom of a page and run past the end, because keepTogether(1) is asked only once. It would also do nothing for the caption's position. Another alternative is to call keepTogether with the number of lines, so that the text always stays whole. I prefer to leave that choice to the caller: keepTogether is already the way to ask for an unsplit block, and a long note should be allowed to continue on the next page.

So printLine loops over the pieces and does for each what it does today for the whole text: keepTogether(1), print, increment. Suppose the page length is 50, 49 lines are used and some of them are body lines, and the text is "Total\nNet". Today the single check passes and the count becomes 50, although two lines probably reach the paper. With the loop, "Total" takes the count to 50 and the check before "Net" should then start a new page, so "Net" lands under a fresh header.

In the header, each caption line gets its own m from the existing formula. For the example caption the columns become 22 for "STEEL LIST" and 23 for "SLAB A1". I keep the division by 3.0 and the fallback to column 1, because changing the formula would move the captions of present reports. PageLine grows by 6 plus the number of caption lines, which is 7 for one line and 8 for this example. SteelReport and Graphics call PrintPageHeader directly and receive their line count from it, so they get the right value as well.

The edge cases follow from the splitting rule. An empty text gives one empty line, so printLine with no text still prints and counts a blank line, and an empty caption still adds 7 in total. A break at the very end gives an empty last line, which is printed and counted. A text without breaks comes back as one piece equal to the text, so its column, output and count are the same as now.

A test with the recording printer should pin down four things: the separate runs and columns of a two-line caption, the value 8 added to PageLine for it, a two-line body text that crosses the page end, and CR LF counting as one break. A one-line caption and a one-line body text belong beside them, to show that those results do not move.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +32,23 @@
 // The label before the telephone and fax numbers in Hebrew, as code page 1255 bytes.
 constexpr char HebrewTelFaxLabel[] = "\x20\xE8\xEC\x2D\xF4\xF7\xF1\x20";
 constexpr int HebrewCodePage = 1255;
+
+// The lines of a text, divided at its line breaks (CR LF, LF or CR). An empty text is one empty line, and a
+// break at the very end gives an empty last line. The pieces point into the given text.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 // ---------------------------------------------------------------- current printer
@@ -189,15 +208,19 @@
     printer.setFontSize(8);
     printer.printLine();
 
-    // The caption, centred on a line of 78 columns.
-    int m = static_cast<int>(std::floor((78.0 - static_cast<double>(Caption.size())) / 3.0));
-    if (m < 1 || m >= 80) m = 1;
+    // The caption, each of its lines placed by its own length on a line of 78 columns.
+    const std::vector<std::string_view> captionLines = TextLines(Caption);
     SetPrinterFontStyle(printer, 6);
-    printer.tab(m);
-    printer.print(Caption);
-    printer.endLine();
-
-    PageLine = static_cast<int16_t>(PageLine + 7);
+    for (std::string_view line : captionLines) {
+        int m = static_cast<int>(std::floor((78.0 - static_cast<double>(line.size())) / 3.0));
+        if (m < 1 || m >= 80) m = 1;
+        printer.tab(m);
+        printer.print(line);
+        printer.endLine();
+    }
+
+    // Seven lines with a caption of one line, and one more for each further caption line.
+    PageLine = static_cast<int16_t>(PageLine + 6 + static_cast<int>(captionLines.size()));
 }
 
 void PrintPageHeader(int16_t& PageLine, int16_t OmitProjectPath, const std::string& TitleLine,
@@ -279,9 +302,13 @@
 
 void PrinterReport::printLine(std::string_view text)
 {
-    keepTogether(1);
-    printer_.printLine(text);
-    ++pageLine_;
+    // Each line of the text is a body line of its own, so a page may end between two of them. A caller that
+    // wants them on one page calls keepTogether first.
+    for (std::string_view line : TextLines(text)) {
+        keepTogether(1);
+        printer_.printLine(line);
+        ++pageLine_;
+    }
 }
 
 void PrinterReport::finish()
